When SendBlock has accepted a block and that block fails before the next call, the failure can be lost: if no other block is on its way, the next SendBlock carries on and the message is reported as sent with a piece missing. Closing the port with blocks still on their way hides the loss too, because EndBlocks then returns true.

The SendBlock after such a failure should return false without sending its block, and the one after that should start a new message. EndBlocks should return false after such a close. SendLong should not be refused because of an earlier message's failure once that message's blocks are done.

SendBlock resets the failure flag with `if (inFlight_ == 0) failed_ = false;`. That line treats an empty wire as the start of a new message. An empty wire also occurs in the middle of a message, whenever the blocks finish faster than the sender produces them. If the last of those blocks failed, the completion callback has just set `failed_`, and the next SendBlock erases it before anything has read it.

Take a message of three 256-byte blocks. The first is accepted and SendBlock returns true while it is still on its way, with `inFlight_` at 1 and `bytesInFlight_` at 256. Its completion then arrives with an error status. The callback brings both counts to 0, sets `failed_` and, because `inFlight_` is 0, clears `sends_`. The second SendBlock sees `inFlight_ == 0`, sets `failed_` back to false and sends its block. If the remaining blocks go out, the message counts as sent although its first 256 bytes are missing.

The interface promises that SendBlock returns false once a block failed, and that EndBlocks returns true only once every block went out, so this is a broken promise and not a matter of taste. How often it shows depends on the cause of the failure. If the endpoint is really gone, the next SendSysex probably fails by itself and hides the problem. The flag is lost when the transfer fails but the destination still accepts the next block.

Simply deleting the reset is not enough. `failed_` stays true after AwaitBlocks has returned false, so without a reset no later message could ever succeed. Clearing the flag in AwaitBlocks once it has returned false is also wrong, because an EndBlocks that follows a failed SendBlock would then find no failure and return true. What is needed is a way to tell a failure the sender has already been told about from one it has not.

A separate member for that would need the class declaration to change, and the existing state can already carry the distinction. AwaitBlocks swaps `sends_` into its local `withdraw` list whenever it returns false, so after a reported failure `sends_` is empty. If the callback leaves the ids in place after a failure, then `failed_` together with a non-empty `sends_` means that a failure has not been reported yet. The callback's condition therefore becomes `inFlight_ == 0 && !failed_`. On a message without failures the list is emptied exactly as it is today.

SendBlock then tests `failed_ && !sends_.empty()` before it counts its own block. When that holds, it unlocks, calls `AwaitBlocks(0, 0)` and returns false. In the example, the second call finds the id of the first block still in `sends_`, so it sends nothing and returns false. A third call finds `sends_` empty and `inFlight_` at 0, resets `failed_` and starts a new message, so one failure does not block the port for good. The test and the counting have to share one hold of the lock; otherwise a completion could fail between them and be erased by the reset after all.

The same test improves the case where one block has failed while another is still on its way. Today `inFlight_` is above 0 there, so the flag survives, but SendBlock still counts and submits its block behind the gap before any wait can notice the failure. With the test placed first, that block is never handed to the system. The lock must be released before AwaitBlocks is called, because AwaitBlocks takes the same lock itself. `Hold` is a `std::unique_lock`, so `hold.unlock()` does this without another scope.

Keeping the ids means that `CancelSysex` can be called for sends that have all finished. This is not a new demand on the client: the callback's present comment already says that the list may name finished ones, and the withdrawal works from that list. There is also the case where a block fails so early that its id is never stored. SendBlock's own wait follows the send directly, so it probably reports that failure in the same call, and no marker is needed for it.

SendLong needs care because it goes through SendBlock. If an earlier block message was abandoned after an unreported failure, the new test would refuse a complete and unrelated message, which today is sent normally. So SendLong first clears `sends_` when `inFlight_` is 0. SendBlock then sees no unreported failure and resets the flag as before. If earlier blocks are still on their way, SendLong leaves the list alone, because those ids may still have to be withdrawn.

Close loses a failure in a different way. It destroys the client, which withdraws the pending sends without calling their completions, and then sets `inFlight_` to 0. With two blocks pending, both counts become 0 and `failed_` stays false, so an EndBlocks afterwards finds nothing pending and no failure, and returns true for blocks that never went out. Setting `failed_` when `inFlight_` is still above 0 corrects that. The count is reliable at that point, since the client is already gone and no completion can still change it.

Close must keep clearing `sends_`, because those ids belong to the destroyed client and must not be passed to a later one. The consequence is that the first SendBlock after reopening starts a new message, which suits a new connection. A Close with nothing on its way leaves `failed_` as it is, so closing an idle port does not invent a failure.

A test should use a client whose completions it controls. It should accept one block, complete it with an error, and expect the next SendBlock to return false with no further send submitted, and the one after that to be accepted. A second case should replace that next SendBlock with SendLong and expect true. A third should call Close with a block pending and expect EndBlocks to return false. A run in which every block drains successfully between calls should still end in true, since that is the case the present reset serves correctly.

@@ -2,7 +2,10 @@
  * Sends short messages and SysEx blocks to one system MIDI destination. SendShort hands its packet
  * straight to the port, while SysEx goes through SendBlock, which counts each block in and leaves
  * the client's completion callback to count it out. AwaitBlocks holds the sender back until few
- * enough blocks are left, and on a failure or time-out withdraws the rest. The counts, the ids and
+ * enough blocks are left, and on a failure or time-out withdraws the rest. A block may also fail
+ * between two calls, while the sender is not waiting. Its message is broken all the same, so the
+ * ids then stay in sends_ until AwaitBlocks takes them: failed_ with ids left in sends_ means that
+ * the sender has not been told yet, failed_ with sends_ empty that it has. The counts, the ids and
  * the failure flag are shared with that callback, so they are touched under the flight_ lock. Open
  * has to succeed before a send is accepted.
  */
@@ -54,6 +57,10 @@
   client_.reset();
   destination_ = 0;
   os::Monitor::Hold hold(flight_.mutex());
+  // Blocks still counted here were withdrawn with the client and never went out, so an EndBlocks
+  // after this must not report their message as sent. The ids go in any case: they mean nothing to
+  // the next client, and the first SendBlock after reopening starts a new message.
+  if (inFlight_ > 0) failed_ = true;
   inFlight_ = 0;
   bytesInFlight_ = 0;
   sends_.clear();
@@ -78,6 +85,12 @@
 }
 
 bool CoreMIDIOut::SendLong(const void* data, unsigned len, unsigned timeoutMs) {
+  {
+    os::Monitor::Hold hold(flight_.mutex());
+    // A whole message does not continue the blocks before it. Once none of those is on its way, a
+    // failure among them is no reason for SendBlock to refuse this one.
+    if (inFlight_ == 0) sends_.clear();
+  }
   // With nothing else on its way, SendBlock's own wait ends at once (1 <= kBlocksAhead), so
   // timeoutMs governs the wait here.
   return SendBlock(data, len) && AwaitBlocks(0, SendLongWaitMs(timeoutMs, len));
@@ -89,6 +102,17 @@
     os::midi::SysexId id = 0;
     {
       os::Monitor::Hold hold(flight_.mutex());
+      // An earlier block of this message failed after the last call returned. Sending on would
+      // leave a gap in the message, so this block is not sent and the failure is reported now.
+      // Tested under the same hold as the reset below, which could otherwise erase a failure that
+      // comes in between.
+      if (failed_ && !sends_.empty()) {
+        hold.unlock();  // AwaitBlocks takes the lock itself
+        AwaitBlocks(0, 0);
+        return false;
+      }
+      // A failure still set here has been reported, so with nothing on its way this block starts
+      // a new message.
       if (inFlight_ == 0) failed_ = false;
       // Counted before the send, as the completion may run before SendSysex returns and would
       // otherwise take the unsigned counts below zero.
@@ -103,8 +127,9 @@
           bytesInFlight_ -= len;
           if (status != os::midi::kOk) failed_ = true;
           // Ids are not removed one by one: the list empties when the last block is done, and
-          // until then may name finished ones.
-          if (inFlight_ == 0) sends_.clear();
+          // until then may name finished ones. After a failure it is left as it is, which tells
+          // the next SendBlock that the message is broken even when nothing is on its way.
+          if (inFlight_ == 0 && !failed_) sends_.clear();
           flight_.NotifyAll();
         },
         &id);
@@ -145,7 +170,9 @@
     const bool ended = flight_.WaitFor(hold, ms, [&] { return inFlight_ <= ahead || failed_; });
     if (ended && !failed_) return true;
     // Not sent in time, or a block failed: what is left stays unsent, so
-    // the caller can close the message on the wire.
+    // the caller can close the message on the wire. Taking the ids marks the
+    // failure as reported, and the next SendBlock may start a new message;
+    // failed_ stays set until then, so that EndBlocks still returns false.
     withdraw.swap(sends_);
     failed_ = true;
   }
